The dialog load test gives its load no failure text and then expects the dialog to close silently on -101 and on an empty reply. An operator should learn why the window went, so the test should require the failure toast for those two replies, and no toast when the record loads.

The load in this test is built as a ui::DialogLoad whose last initializer is the fill lambda, so its failed member stays an empty string. DialogLoad documents that a load which gave no record toasts failed and closes the dialog, so that the operator learns why the window went. With no text supplied, the cases for "-101" and "" expect an empty toast list, and the comment above them calls the close silent. That expectation comes from the incomplete declaration, not from the behaviour the frame promises. If the frame stopped showing the failure text, these cases would still hold.

The cause is in the test's own spec, so I supply a failure text there and change what the two cases expect. Keeping the silent cases and adding a separate test would repeat the whole load declaration and leave the misleading comment in place. The text goes in as the fifth initializer, which matches the member order of DialogLoad, and it differs from the -104 message so that the two paths cannot be confused.

For "-101", closeOn holds only "-104", so the reply reaches fill. Parse accepts the bare number, but its kind is not Object, so fill returns false. The case expects no toast today and will expect "读取用户数据失败,请重试.". The empty reply also reaches fill, where Parse itself fails, and its expectation changes in the same way. "-104" keeps its single message, "当前没有查看用户数据权限", which now also shows that a mapped code does not bring up the failure text as well.

The opposite mistake needs pinning down too: a frame that toasted the failure text after a good load. The first dialog opens with a record that puts "中文" into the edit box, so I check right there that no toast has been shown. With a failure text expected in two of the three cases, the cases read better as a small table than inside the loop header. The replies and their order stay the same, so any later check that relies on one load per case is unaffected.

@@ -226,19 +226,29 @@
                            if (!record.Parse(reply) || record.Kind() != core::JsonKind::Object) return false;
                            w["编辑框_数据"].SetText(core::UrlDecode(record.GetText("用户数据")));
                            return true;
-                       }};
+                       },
+                       // Toasted when the reader refuses the reply.
+                       "读取用户数据失败,请重试."};
     kit::Handle dialog = OpenDialogFromPage(spec);
     ASSERT_NE(dialog, 0);
     EXPECT_EQ(Text(dialog, "编辑框_数据"), "中文");
+    // A record that loads shows neither the failure text nor any other toast.
+    EXPECT_TRUE(Toasts().empty());
     desktop().Destroy(dialog);
 
     struct Case {
         const char* reply;
         std::vector<std::string> toasts;
     };
-    // -104 toasts its mapped message; -101 has no entry in the load's code list and the empty
-    // reply fails the reader, so both close the dialog silently.
-    for (const Case& c : {Case{"-104", {"当前没有查看用户数据权限"}}, Case{"-101", {}}, Case{"", {}}}) {
+    // -104 toasts its mapped message and not the failure text as well. -101 has no entry in the
+    // load's code list, so the reader gets it and refuses it, being a number and no object; the
+    // empty reply does not parse. Both close the dialog with the failure text.
+    const Case cases[] = {
+        {"-104", {"当前没有查看用户数据权限"}},
+        {"-101", {"读取用户数据失败,请重试."}},
+        {"", {"读取用户数据失败,请重试."}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         ClearToasts();
         QueueReply(Role::Developer, kLoadPage, c.reply);
